The graph window test leaves most of the window unchecked. The month graph is drawn only when ZK_GRAPH_SHOT names a folder, so an ordinary run never opens it. Nothing asks for a tooltip on the year or month graph, and on the day graph only the first and last bar are tried.

An ordinary run should take the window through year, month and day. For each graph it should confirm that the picture is a new one in the same window, that bars throughout the graph have a tooltip, and that the legend below has none. The screenshots and present checks must stay.

The month graph sits inside the block guarded by `!shots.isEmpty()`. That guard exists for screenshots, but it also decides whether `ymon_trns` runs at all. With ZK_GRAPH_SHOT unset, the test goes from the year graph straight to `yden_trans`, so a fault in showing the month graph would pass unnoticed. Even with the variable set, the month graph is only saved as month.png and nothing is asserted about it.

The tooltip check is narrow as well. It runs after the day graph and looks only at `bars.front()` and `bars.back()`, at a point half a unit below the top of each bar. The year picture is on screen earlier, yet nobody asks it for a tooltip. The window is reused, and each graph replaces the picture of the one before, so the interesting failures are a picture that does not follow the new graph and a tooltip that fails for one kind of graph. Neither would show up for the year or month graph today.

I therefore move the month run out of the guard and leave only the two saves conditional. `pic` is now taken while the year graph is shown, and after the month and day commands I check that `view->picture()` is still that widget. I also grab the picture for year and month and require that each following graph paints a different image. Comparing images is better here than reading `Form1.runs`, because a counter can go up while the widget still paints the old graph. It is also better than comparing window titles, since I would have to assume how the title is worded for each kind.

The tooltip checks go into one function that all three graphs share, `expect_tooltips`. It checks the kind the Session holds, requires that there are bars, and asks for a tooltip at the middle of each bar it visits. The conversion from the graph's user scale to widget coordinates is already written out in the day loop, so I move it to `on_picture` and let that loop use it too. The loop still uses `y1 + 0.5` and still expects the label followed by " UT", so it loses nothing.

Visiting each bar of a year graph could be slow, because `tooltip_at` probably searches the list of bars on each call. The index therefore advances by `size() / 200 + 1`, which caps the number of tooltips at 200. A graph with 150 bars has a step of 1 and all its bars are visited. A graph with 5000 bars has a step of 26, so 193 bars spread through the list are visited. For a day graph of either size, the present loop tries two bars.

I use the middle of the bar because it is the safest point inside it. For a bar with `y1` 100 and `y2` 110, the day loop asks at 100.5, while the shared function asks at 105. In the year graph the rows are probably little more than a pixel high, so I ask there only that some tooltip appears, not which label it carries. The exact label stays pinned on the day graph, where it is checked already.

The legend needs a check from the other side. `graph_picture` extends the scale downward to make room for the legend and the heading, so the strip lies between `g.picture.bottom` and `shown.bottom`. No bar lies there, and a tooltip there would mean that the widget maps positions with the wrong scale. One point in the middle of the strip, halfway across, is enough to catch that.

One detail matters in the shared function: `ASSERT_FALSE` there leaves only that function, not the test. The day loop dereferences the first and last bar, so its own assertion on `s.Form1.bars` has to stay. The image comparison needs `QImage`, which I include directly, and the declaration of `pic` that is indented too far disappears because the pointer is now declared earlier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrinterInfo>
@@ -13,6 +14,31 @@
 #include "support/qt_app.h"
 #include "ui/graph_window.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// Where a point of the graph's user scale lies on the picture widget.
+QPointF on_picture(const GraphPictureWidget& pic, const DisplayList& shown, double x, double y) {
+    return {(x - shown.left) / (shown.right - shown.left) * pic.width(),
+            (y - shown.top) / (shown.bottom - shown.top) * pic.height()};
+}
+
+// The picture answers for the graph `g`: a tooltip in the middle of its bars
+// (at most 200 of them, spread through the list), none in the legend below.
+void expect_tooltips(const GraphPictureWidget& pic, const GraphWindow& g, GraphKind kind) {
+    EXPECT_TRUE(g.kind == kind);
+    ASSERT_FALSE(g.bars.empty());
+    const DisplayList shown = graph_picture(g);
+    for (std::size_t i = 0; i < g.bars.size(); i += g.bars.size() / 200 + 1) {
+        const GraphBar& b = g.bars[i];
+        EXPECT_FALSE(pic.tooltip_at(on_picture(pic, shown, b.x, (b.y1 + b.y2) / 2)).isEmpty()) << b.label;
+    }
+    const QPointF legend =
+        on_picture(pic, shown, (shown.left + shown.right) / 2, (g.picture.bottom + shown.bottom) / 2);
+    EXPECT_TRUE(pic.tooltip_at(legend).isEmpty());
+}
+
+}  // namespace
 
 TEST(GraphWindowView, OpensReusedWithTooltipsOnBars) {
     test_app();
@@ -33,22 +59,32 @@
 
     // Screenshots of each graph for a look by eye: ZK_GRAPH_SHOT names a folder.
     const QString shots = qEnvironmentVariable("ZK_GRAPH_SHOT");
-    if (!shots.isEmpty()) {
-        view->grab().save(shots + "/year.png");
-        w.run("ymon_trns");
-        view->grab().save(shots + "/month.png");
-    }
+    if (!shots.isEmpty()) view->grab().save(shots + "/year.png");
+    GraphPictureWidget* pic = view->picture();
+    expect_tooltips(*pic, s.Form1, GraphKind::Year);
+    const QImage year = pic->grab().toImage();
+
+    // The next graphs replace the picture in the same window.
+    w.run("ymon_trns");
+    EXPECT_EQ(w.view("Form1"), view);
+    if (!shots.isEmpty()) view->grab().save(shots + "/month.png");
+    EXPECT_EQ(view->picture(), pic);
+    expect_tooltips(*pic, s.Form1, GraphKind::Month);
+    const QImage month = pic->grab().toImage();
+    EXPECT_TRUE(month != year);
+
     w.run("yden_trans");
     EXPECT_EQ(w.view("Form1"), view);
     if (!shots.isEmpty()) view->grab().save(shots + "/day.png");
     EXPECT_TRUE(view->windowTitle().contains("UT"));
 
-        GraphPictureWidget* pic = view->picture();
+    EXPECT_EQ(view->picture(), pic);
+    expect_tooltips(*pic, s.Form1, GraphKind::Day);
+    EXPECT_TRUE(pic->grab().toImage() != month);
     const DisplayList shown = graph_picture(s.Form1);
     ASSERT_FALSE(s.Form1.bars.empty());
     for (const GraphBar* b : {&s.Form1.bars.front(), &s.Form1.bars.back()}) {
-        const QPointF at((b->x - shown.left) / (shown.right - shown.left) * pic->width(),
-                         (b->y1 + 0.5 - shown.top) / (shown.bottom - shown.top) * pic->height());
+        const QPointF at = on_picture(*pic, shown, b->x, b->y1 + 0.5);
         const QString tip = pic->tooltip_at(at);
         EXPECT_TRUE(tip.contains(QString::fromStdString(b->label) + " UT")) << tip.toStdString();
     }
